The page queue tests never put a page at the end of either list. The spooler does this with both lists, and such a page must stay at the end whatever its priority until the next insert sorts the list again. It must also count as a waiting page for the duplicate rule in the main queue. Today a mistake in any of this would pass unnoticed. Please hold end-of-list placement on both lists to the plain reference, in fixed cases and in the random run, and check one spooler-like pass under a single lock against written-out results.

The test steps are limited to what the Op enum names: Add, Requeue, Take, SortByProvider, ToSecondary, SecondaryTake, SecondarySort and Clear. Of these, Add, Requeue and ToSecondary bring a page in, and each of them places it by priority. No step can say "put this page last and leave it there", so neither the case table nor the random run can express it.

The program does need that operation. PageQueue::Queue::append puts a page at the end whatever its priority, and PageQueue::Secondary::append is the spooler's hand-over of a page that no port could take. Both lists also carry an ordered flag that lets an insert into an ordered list use a binary search, so append is one of the operations that can make the flag wrong.

That flag is where I expect a mistake to hide. If append left the flag saying the list is in order, nothing would look wrong right after the append. The next insert would then search a list that is not sorted and place the new page somewhere plausible, while the older pages kept their wrong order. Only an append followed by an insert exposes this, and today's steps cannot form that sequence.

The provider sort already leaves a list out of priority order, so one could argue that SortByProvider followed by Add covers the same ground. It covers the flag as the sort sets it, not as append sets it. It also says nothing about whether an appended page is entered in the duplicate index, because sorting does not bring in a page. I want steps that go through append itself.

The reference side is simple. Reference::insert pushes the entry and then sorts stably; Reference::append pushes the entry and stops. The next Reference::insert sorts the whole list, including whatever was pushed at the end, which is the rule the real queue has to match. I keep insert as it is and do not build it on append, because each of the two rules should be readable on its own.

I add two operations, Append and SecondaryAppend, and do not give Step a flag that says which list is meant. The existing steps already name the secondary list's operations separately, and the runner's switch has one case per operation. Following that pattern means the comparison of both lists after the switch applies to the new steps without any further work. The comment beside the shape member has to name the two operations as well, since they also make a page.

Take a main queue that receives priorities 20, 5, 20 and 5 as pages 1 to 4, the first through Add and the other three through Append. The order stays 1, 2, 3, 4. An Add of page 5 at priority 5 must then give 2, 4, 5, 1, 3. A binary search that trusts a stale flag moves no older page, so page 1 would stay at the front and the comparison would fail. With the present operations these steps cannot be written at all.

The duplicate rule needs its own cases. Append has no answer to give back, so a copy of a waiting page goes in without being refused. After Add and Append of the same shape, two equal pages wait. Taking one must still leave an Add of that shape refused, and taking the second must let it in. This pins down that the index gains an entry on append and loses exactly one entry per page taken.

A refused Add must also leave the list alone. With page 1 at priority 20 and page 2 appended at priority 5, a duplicate of either page is turned away and the order stays 1, 2. If the queue sorted before it looked for a duplicate, the order would become 2, 1. The next accepted page, at priority 5, is the one that brings the sort, and the same case goes on to check that.

Clearing deserves a case because it empties a list that may be out of order at that moment. After the clear, two appends at 20 and 5 must stand in that order, and a following Add at 100 must sort all three as text: 5, then 100, then 20. On the secondary list, one case mixes appends, a take from the front, a provider sort and ordered inserts. It also holds two equal appended pages, because that list has no duplicate rule.

The random run draws r from 0 to 99 and turns it into an operation, with 98 and 99 falling through to Add. I widen the draw to 110 values and give five to each kind of append, so that each comes up about once in 22 steps. The other operations keep their weights against each other: 47 for adds, 20 for takes, 10 for requeues and so on. Gathering the 47 adds at the bottom shifts the later bounds by two, which is easier to read than naming Add in two branches.

For example, r = 98 means Add today and SecondarySort afterwards, while r = 104 means Append and r = 109 means SecondaryAppend. Each step still takes a single draw for r, so the shapes and indexes drawn around it do not change; only the operations do. The secondary list now gets 13 arrivals for every 6 takes and so grows longer than before. That costs a little comparison time and should be harmless.

The runner takes the lock afresh for each step, and its expected values come from the reference. I therefore also want one test that does several things through a single Queue handle and compares with ids written out by hand. Three pages sorted by provider stand as 1, 3, 2. Moving the front page to the end gives 3, 2, 1, and appending page 4 at priority -1 gives 3, 2, 1, 4.

The handle has to be released before the test calls add, because add takes the queue's lock itself, so that part sits in its own block. A copy of page 1 is then refused and the order holds. A new page 6 at priority 5 yields 4, 2, 1, 6, 3. Page 2 comes before page 1 there although it arrived later, which proves that the sort respects the order the spooler left and not the order of arrival. I have not read the bodies of append and insert, so these expectations rest on their documented behaviour.

@@ -70,6 +70,9 @@
         list.push_back(std::move(e));
         std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return text(a) < text(b); });
     }
+    // A page put at the end stays behind every waiting page, whatever its priority, until the next
+    // insert sorts the whole list.
+    static void append(std::vector<Entry>& list, Entry e) { list.push_back(std::move(e)); }
     // One page goes before another only when both have a provider record and its name is less. A
     // page without one is neither before nor after any page.
     static void sortByProvider(std::vector<Entry>& list) {
@@ -104,11 +107,14 @@
     return ids;
 }
 
-enum class Op { Add, Requeue, Take, SortByProvider, ToSecondary, SecondaryTake, SecondarySort, Clear };
+enum class Op {
+    Add, Requeue, Append, Take, SortByProvider, Clear,
+    ToSecondary, SecondaryAppend, SecondaryTake, SecondarySort
+};
 
 struct Step {
     Op op;
-    PageShape shape;          // Add, Requeue, ToSecondary
+    PageShape shape;    // Add, Requeue, Append, ToSecondary, SecondaryAppend
     std::size_t at = 0; // Take: index, modulo the length
 };
 
@@ -165,6 +171,16 @@
         case Op::SecondarySort:
             pages.lockSecondary().sortByProvider();
             Reference::sortByProvider(ref.secondary);
+            break;
+        case Op::Append:
+            // Like requeue, append skips the duplicate rule; unlike it, the priority is not looked
+            // at.
+            pages.lockQueue().append(makePage(s.shape, ++id));
+            Reference::append(ref.queue, {s.shape, id});
+            break;
+        case Op::SecondaryAppend:
+            pages.lockSecondary().append(makePage(s.shape, ++id));
+            Reference::append(ref.secondary, {s.shape, id});
             break;
         case Op::Clear:
             // The pages takeAll returns are dropped.
@@ -223,6 +239,26 @@
         {"the secondary list keeps the same order and has no duplicate rule",
          {{Op::ToSecondary, shape(20, "1")}, {Op::ToSecondary, shape(5, "1")}, {Op::ToSecondary, shape(5, "1")},
           {Op::SecondarySort, {}}, {Op::SecondaryTake, {}}, {Op::ToSecondary, shape(100, "2")}}},
+        {"a page put at the end stays there whatever its priority",
+         {{Op::Add, shape(20, "1")}, {Op::Append, shape(5, "2")}, {Op::Append, shape(100, "3")},
+          {Op::Append, shape(-1, "4")}}},
+        {"the next insert sorts the pages put at the end, stably",
+         {{Op::Add, shape(20, "1")}, {Op::Append, shape(5, "2")}, {Op::Append, shape(20, "3")},
+          {Op::Append, shape(5, "4")}, {Op::Add, shape(5, "5")}, {Op::Append, shape(-1, "6")},
+          {Op::Requeue, shape(20, "7")}}},
+        {"a refused duplicate does not sort the pages put at the end",
+         {{Op::Add, shape(20, "1")}, {Op::Append, shape(5, "2")}, {Op::Add, shape(5, "2")}, {Op::Add, shape(20, "1")},
+          {Op::Add, shape(5, "3")}}},
+        {"a page put at the end is never refused and counts until it is taken",
+         {{Op::Add, shape(5, "1")}, {Op::Append, shape(5, "1")}, {Op::Take, {}, 0}, {Op::Add, shape(5, "1")},
+          {Op::Take, {}, 0}, {Op::Add, shape(5, "1")}}},
+        {"a cleared queue takes pages at the end and sorts them at the next insert",
+         {{Op::Add, shape(5, "1")}, {Op::Append, shape(-1, "2")}, {Op::Clear, {}}, {Op::Append, shape(20, "1")},
+          {Op::Append, shape(5, "2")}, {Op::Add, shape(100, "3")}}},
+        {"the secondary list takes pages at the end too",
+         {{Op::ToSecondary, shape(20, "1")}, {Op::SecondaryAppend, shape(5, "2")}, {Op::SecondaryAppend, shape(5, "2")},
+          {Op::SecondaryTake, {}}, {Op::ToSecondary, shape(100, "3")}, {Op::SecondaryAppend, shape(-1, "4")},
+          {Op::SecondarySort, {}}, {Op::ToSecondary, shape(5, "5")}}},
     };
     for (const auto& c : cases) runAgainstReference(c.steps, c.name);
 }
@@ -246,22 +282,53 @@
         // record.
         s.recipient = pick(40) != 0;
         s.primary = pick(40) != 0;
-        int r = pick(100);
-        // Adds take 47 of every 100 draws (0–44 and 98–99), takes 20, requeues 10, secondary
-        // inserts 8, secondary takes 6, provider sorts 5, secondary sorts 3 and clears 1.
-        Op op = r < 45   ? Op::Add
-                : r < 55 ? Op::Requeue
-                : r < 75 ? Op::Take
-                : r < 80 ? Op::SortByProvider
-                : r < 88 ? Op::ToSecondary
-                : r < 94 ? Op::SecondaryTake
-                : r < 97 ? Op::SecondarySort
-                : r < 98 ? Op::Clear
-                         : Op::Add;
+        int r = pick(110);
+        // Adds take 47 of every 110 draws, takes 20, requeues 10, secondary inserts 8, secondary
+        // takes 6, provider sorts 5, secondary sorts 3, clears 1 and appends 5 for each list.
+        Op op = r < 47    ? Op::Add
+                : r < 57  ? Op::Requeue
+                : r < 77  ? Op::Take
+                : r < 82  ? Op::SortByProvider
+                : r < 90  ? Op::ToSecondary
+                : r < 96  ? Op::SecondaryTake
+                : r < 99  ? Op::SecondarySort
+                : r < 100 ? Op::Clear
+                : r < 105 ? Op::Append
+                          : Op::SecondaryAppend;
         // The index is drawn from 0–999 and wraps to the list length at a Take.
         steps.push_back({op, s, static_cast<std::size_t>(pick(1000))});
     }
     runAgainstReference(steps, "random");
+}
+
+// A pass like the spooler's, several operations under one hold of the lock.
+// The expected ids are written out, so nothing here leans on the reference.
+TEST(PageQueue, PagesPutAtTheEndUnderOneLockWaitForTheNextInsert) {
+    PageQueue pages(nullptr);
+    PageRecordPtr a = makePage(shape(5, "1", "m", "Alpha"), 1);
+    PageRecordPtr b = makePage(shape(5, "2", "m", "Zulu"), 2);
+    PageRecordPtr c = makePage(shape(20, "3", "m", "Mike"), 3);
+    ASSERT_TRUE(pages.add(a));
+    ASSERT_TRUE(pages.add(b));
+    ASSERT_TRUE(pages.add(c));
+    {
+        auto q = pages.lockQueue();
+        q.sortByProvider();
+        ASSERT_EQ(idsOf(q.pages()), (std::vector<int>{1, 3, 2}));
+        // The front page goes back behind the others, then a new one behind it.
+        q.append(q.take(0));
+        ASSERT_EQ(idsOf(q.pages()), (std::vector<int>{3, 2, 1}));
+        q.append(makePage(shape(-1, "4", "m", "Mike"), 4));
+        ASSERT_EQ(idsOf(q.pages()), (std::vector<int>{3, 2, 1, 4}));
+    }
+    // The page moved to the end still counts as waiting, and the refusal sorts nothing.
+    PageRecordPtr dup = makePage(shape(5, "1", "m", "Alpha"), 5);
+    EXPECT_FALSE(pages.add(dup));
+    EXPECT_EQ(idsOf(pages.lockQueue().pages()), (std::vector<int>{3, 2, 1, 4}));
+    // The equal priorities keep the order they stood in, 2 before 1, not the order of arrival.
+    PageRecordPtr last = makePage(shape(5, "6", "m", "Zulu"), 6);
+    EXPECT_TRUE(pages.add(last));
+    EXPECT_EQ(idsOf(pages.lockQueue().pages()), (std::vector<int>{4, 2, 1, 6, 3}));
 }
 
 TEST(PageQueue, AddGivesASerialOnceAndPostsTheLengthUnderTheLock) {
